The input-switch tests are harder to follow and extend than they should be. Both recording tests repeat the same run-then-check steps. They carry the engine's movie sizes out of the run and compare them only after the files on the card have been counted, so a wrong file count hides a wrong size. The two input-change command codes are bare numbers in the calls and case tables, and the decoder test spells out the same log check five times. Please say each of these once and check the movie size while recording. Keep what is verified the same.

The two recording tests have the same shape. Each builds a table of `input_case` rows, declares an empty `recorded` vector, calls `e2e::run` with a lambda that fills the vector from `record_after_each(cases)`, and then calls `expect_files(cases, recorded)`. Only the run name and the rows differ, so a third group of inputs would mean copying the same plumbing again. I want a test of this kind to be its run name and its rows.

The `recorded` vector is the awkward part of that plumbing. `record_after_each` pushes `e2e::movie_size()` into it once the pipeline is in `RECORD`, and the sizes are compared much later, in `expect_files`, by index against the same `cases` table. The loop that reads the size already has the case `c` in hand, with its `width` and `height`, so nothing forces the comparison to wait.

The delay also costs information. `expect_files` first asserts that the number of files on the card equals `cases.size()`, and a failed `ASSERT_EQ` leaves the function. If the engine sets a movie up at the wrong size and the card also ends up with the wrong number of files, the run reports only the file count. The size the engine chose is probably the better clue to what went wrong, and it is the one that gets lost.

So `record_after_each` now compares the size where it reads it and returns nothing. Take the row that asks for 960 x 720, and suppose the engine stays at 640 x 360. Today the pair 640, 360 goes into `recorded` and fails against 960 and 720 only after the run, provided both counts match. With the new lines the same two `EXPECT_EQ` comparisons fail at once, whatever the card holds later. They still run under `SCOPED_TRACE(c.name)`, so the report names the row.

With the vector gone, the assertion that `recorded.size()` equals `cases.size()` has nothing left to check. I looked at whether it guards anything on its own. The vector ends up short only when the loop breaks, and the loop breaks only when `e2e::go(RECORD)` does not return `RECORD`, a branch that already calls `ADD_FAILURE()`. If the second of two rows cannot record and leaves no file, today's result is that failure followed by a file count of 1 against 2, which leaves `expect_files` before the vector's length is compared; the new result is the same two failures. The assertion on the number of files stays, so a recording that leaves no file is still caught.

Moving the comparison does not disturb the timing of the recording. A gtest expectation makes no kernel call, so no simulated time passes between reaching `RECORD` and `dly_tsk(RECORD_MS)`. The duration that `expect_files` checks against `RECORD_MS` therefore covers the same span as before. The loop already holds expectations inside the harness task, so this adds no new kind of use there.

The run and the check then fit into one helper, `expect_inputs_recorded`, which takes the run name and the cases. I keep `record_after_each` and `expect_files` as separate functions, because the first has to run inside `e2e::run` and the second reads the card image once the run is over. A value-parameterized test was the other candidate, but each test here records two inputs in sequence on one camera, and the transition from one input to the next is part of what it covers. Splitting the rows into separate runs would lose that.

The command codes are the second repetition. The value `0xba00203bu` stands in a table row and in the decoder test, and `0xba002077u` stands in three rows. A reader of a row has to go to a comment to learn which kind of change it makes. `CMD_VIN_MODE` and `CMD_INPUT_FORMAT` hold exactly those values as `mw_cmd_t`, so the commands sent are unchanged and the rows read as what they do.

Related to that, `switch_input` wraps `mw_recorder_cmd` with the `av_recorder` id and the cast of the record's address, yet the decoder test writes the same id and cast out by hand, because `switch_input` accepts only an `input_case`. I replace it with `recorder_cmd`, which takes a code and a `const void*`. The loop passes `c.code` and `&c.rec`, the decoder test passes `CMD_VIN_MODE` and `sel`, and both reach the same front with the same arguments as today. The fixture's `set_vin_mode` is not a substitute in the decoder test: it takes a mode alone, while `sel` also carries `NTSC_TABLE`.

I leave the `rec_size_req_t` initializers in the rows as literals. A row states 960 and 720 twice, once inside the record and once as the expected size, and it is tempting to build one from the other. That would break down for the VIN mode 4 row, whose record holds zeros while the expected size is 1280 x 720, because the size comes from the mode table. Keeping what is sent apart from what is expected also keeps the expectation independent of the input.

The third repetition is in the decoder test, where the loop over `core_log_after(marker)` has five `EXPECT_EQ` lines that differ only in the phrase they search for. I move the phrases, character for character, into `DECODER_COMPLAINTS` and let `expect_no_decoder_complaint` test every log line against every phrase. Another message worth ruling out then becomes one more string in a list.

That move would make a failure report worse if I did nothing else. Today gtest prints the expression with the literal phrase in it, whereas in a loop it would print only `l.find(complaint)`. The new expectation therefore streams the phrase ahead of the line. For a log line that reads "init_yuv_device() fail", `find` returns 0 in both versions, 0 is not `npos`, and the check fails in both. The new report names the phrase and then the line. For a line that holds none of the five, every `find` gives `npos` and nothing is reported, as today.

These are tests, so what needs pinning down is that no check gets weaker. The size comparison is made for each row that reaches recording, the file count, playback, rate and duration are still checked for each file, and the five phrases are still searched for in every line after the marker. The order inside the decoder test also stays: the command is sent, 1000 ms of simulated time pass, and only then is the log read.

What someone running the tests can notice is limited to failing runs. A wrong movie size is reported during the recording instead of after it, and a log complaint is reported with its phrase. The test names, the run names "input_format" and "input_switch", and the values sent to the recorder stay as they are.

@@ -25,6 +25,8 @@
 constexpr int IDLE = 0, PREVIEW = 1, RECORD = 5;
 constexpr uint32_t SPLIT_RESTART = 3;
 constexpr uint32_t RECORD_MS = 3000;
+// The application's two ways to change the input: a VIN mode, an input format.
+constexpr mw_cmd_t CMD_VIN_MODE = 0xba00203bu, CMD_INPUT_FORMAT = 0xba002077u;
 
 struct input_case {
     const char* name;
@@ -33,51 +35,58 @@
     int width, height;  // what the file holds
 };
 
-int switch_input(const input_case& c)
+// A command to the movie recorder; arg is the record the command reads.
+int recorder_cmd(mw_cmd_t code, const void* arg)
 {
-    return mw_recorder_cmd(c.code, mw_arg_t(mw_impl_ids().av_recorder), reinterpret_cast<mw_arg_t>(&c.rec));
+    return mw_recorder_cmd(code, mw_arg_t(mw_impl_ids().av_recorder), reinterpret_cast<mw_arg_t>(arg));
 }
 
-// Records RECORD_MS after each input change, in preview; the sizes the engine set up, in order.
-std::vector<e2e::size> record_after_each(const std::vector<input_case>& cases)
+// Records RECORD_MS after each input change, in preview; the engine sets each movie up at the
+// size of its input.
+void record_after_each(const std::vector<input_case>& cases)
 {
-    std::vector<e2e::size> recorded;
     e2e::set_size();
     e2e::configure_movie(SPLIT_RESTART, 30);
     EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(switch_input(c), 0);
+        EXPECT_EQ(recorder_cmd(c.code, &c.rec), 0);
         EXPECT_EQ(e2e::state(), PREVIEW);
         EXPECT_EQ(rec_av_instances()[0].venc_cfg[0].vout_frame_rate, 1) << "the sensor's 29.97";
         if (e2e::go(RECORD) != RECORD) {
             ADD_FAILURE() << "no recording after the change";
             break;
         }
-        recorded.push_back(e2e::movie_size());
+        const e2e::size movie = e2e::movie_size();
+        EXPECT_EQ(movie.width, c.width);
+        EXPECT_EQ(movie.height, c.height);
         dly_tsk(RECORD_MS);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
     }
     EXPECT_EQ(e2e::go(IDLE), IDLE);
-    return recorded;
 }
 
 // Each file: the size of its input, the sensor's rate, the time recorded; the card clean.
-void expect_files(const std::vector<input_case>& cases, const std::vector<e2e::size>& recorded)
+void expect_files(const std::vector<input_case>& cases)
 {
     const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "input");
     ASSERT_EQ(files.size(), cases.size());
-    ASSERT_EQ(recorded.size(), cases.size());
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        EXPECT_EQ(recorded[k].width, cases[k].width);
-        EXPECT_EQ(recorded[k].height, cases[k].height);
         e2e::expect_plays(files[k], cases[k].width, cases[k].height);
         EXPECT_EQ(files[k].info.video.rate, e2e::RATE);
         EXPECT_NEAR(files[k].info.duration, RECORD_MS / 1000.0, e2e::GOP_SECONDS);
     }
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+}
+
+// The inputs of cases recorded one after the other in one run (name: the run's own), then the
+// files they left on its card checked.
+void expect_inputs_recorded(const std::string& name, const std::vector<input_case>& cases)
+{
+    e2e::run(name, [&] { record_after_each(cases); });
+    expect_files(cases);
 }
 
 // Input-format changes (0xba002077) in preview on the sensor's current mode, as the application
@@ -87,13 +96,10 @@
 TEST(rec_e2e_input, an_input_format_change_in_preview_records_at_its_size_and_rate)
 {
     constexpr uint8_t CURRENT = 0xff;
-    const std::vector<input_case> cases = {
-        {"960 x 720 progressive at 29.97", 0xba002077u, {CURRENT, 0, 0, 0, 960, 720, 1, 0, 1}, 960, 720},
-        {"320 x 240 progressive at 29.97", 0xba002077u, {CURRENT, 0, 0, 0, 320, 240, 1, 0, 1}, 320, 240},
-    };
-    std::vector<e2e::size> recorded;
-    e2e::run("input_format", [&] { recorded = record_after_each(cases); });
-    expect_files(cases, recorded);
+    expect_inputs_recorded("input_format", {
+        {"960 x 720 progressive at 29.97", CMD_INPUT_FORMAT, {CURRENT, 0, 0, 0, 960, 720, 1, 0, 1}, 960, 720},
+        {"320 x 240 progressive at 29.97", CMD_INPUT_FORMAT, {CURRENT, 0, 0, 0, 320, 240, 1, 0, 1}, 320, 240},
+    });
 }
 
 // The sensor switched to another of its modes in preview (0xba00203b, then the input format of a
@@ -102,13 +108,10 @@
 // recording start, and every file plays at the new input's size.
 TEST(rec_e2e_input, a_sensor_mode_switch_in_preview_records_at_the_new_inputs_size_and_rate)
 {
-    const std::vector<input_case> cases = {
-        {"VIN mode 4: the mode table's size", 0xba00203bu, {4, 0, 0, 0, 0, 0, 0, 0, 0}, 1280, 720},
-        {"input format of VIN mode 5", 0xba002077u, {5, 0, 0, 0, 960, 720, 1, 0, 1}, 960, 720},
-    };
-    std::vector<e2e::size> recorded;
-    e2e::run("input_switch", [&] { recorded = record_after_each(cases); });
-    expect_files(cases, recorded);
+    expect_inputs_recorded("input_switch", {
+        {"VIN mode 4: the mode table's size", CMD_VIN_MODE, {4, 0, 0, 0, 0, 0, 0, 0, 0}, 1280, 720},
+        {"input format of VIN mode 5", CMD_INPUT_FORMAT, {5, 0, 0, 0, 960, 720, 1, 0, 1}, 960, 720},
+    });
 }
 
 // The image pipeline tells the recorder its slow-shutter state when the sensor takes a new mode
@@ -131,6 +134,25 @@
 constexpr uint16_t COMPOSITE = 115, NTSC_TABLE = 2, SENSOR_MODE = 4;
 constexpr uint32_t ENC_OP_TIMER = 6, NO_AUTO_DETECT = 0x80;
 
+// What the core log must not say once the decoder is the input.
+constexpr const char* DECODER_COMPLAINTS[] = {
+    "didn't support auto detect",
+    "init_yuv_device() fail",
+    "Illegal signal detected by DSP",
+    "YUV signal is unlocked",
+    "unknown command",
+};
+
+// None of the complaints in any line the core log got after marker.
+void expect_no_decoder_complaint(const std::string& marker)
+{
+    for (const std::string& l : core_log_after(marker)) {
+        for (const char* complaint : DECODER_COMPLAINTS) {
+            EXPECT_EQ(l.find(complaint), std::string::npos) << complaint << ": " << l;
+        }
+    }
+}
+
 // The video decoder taken as the input in preview (mode 115: composite, the NTSC table) with an
 // NTSC picture plugged: the decoder is set up through the board's registration, so its monitor
 // reads a lock state instead of "no auto detect", and the DSP takes pictures again instead of
@@ -144,16 +166,9 @@
         const std::string marker = "--- decoder input switch ---";
         printk("%s", marker.c_str());
         const uint16_t sel[2] = {COMPOSITE, NTSC_TABLE};
-        EXPECT_EQ(mw_recorder_cmd(0xba00203bu, mw_arg_t(mw_impl_ids().av_recorder), reinterpret_cast<mw_arg_t>(sel)),
-                  0);
+        EXPECT_EQ(recorder_cmd(CMD_VIN_MODE, sel), 0);
         dly_tsk(1000);
-        for (const std::string& l : core_log_after(marker)) {
-            EXPECT_EQ(l.find("didn't support auto detect"), std::string::npos) << l;
-            EXPECT_EQ(l.find("init_yuv_device() fail"), std::string::npos) << l;
-            EXPECT_EQ(l.find("Illegal signal detected by DSP"), std::string::npos) << l;
-            EXPECT_EQ(l.find("YUV signal is unlocked"), std::string::npos) << l;
-            EXPECT_EQ(l.find("unknown command"), std::string::npos) << l;
-        }
+        expect_no_decoder_complaint(marker);
         EXPECT_NE(vdec_get_lock_status(), int(NO_AUTO_DETECT)) << "the decoder answers its lock";
         // The input's record, as the recorder reads it for the geometry: composite, interlaced,
         // 59.94, standard definition, 720 x 240 fields (the table's BT.656 line halved).
